Reading a level from JSON stops at the first mistake. Someone who writes a level by hand and misspells two member names, or gets several pins wrong, has to fix one, read again and find the next. One reading should name the independent mistakes in the level together, one per line and in document order, each with its path as now. A level with a single mistake must give the same message as today, and reading must still return false. A hopelessly wrong file should not produce an endless report, so a long one may be cut short if it says so.

Reading a level is all or nothing today, and the report is as short as it can be. Reader::Fail assigns path and reason to m_error and returns false, and each loop in the reader turns that false into an immediate return. The caller therefore gets exactly one message, whatever else is wrong further down.

That suits a machine-written file, where one fault usually means the file is broken. It does not suit the other purpose of this format, which is writing levels by hand. The format deliberately treats an unknown member name as an error, so that a typo cannot silently drop a value. Typos come in groups, and each one currently costs another round of fixing and reading.

Take a level object with the members "cabels": [], "pins": 5 and "targetList": 7, in that order. Under the present code Members meets "cabels", which is not in its known list, and returns with "cabels: is not a member". The other two members are not looked at. After that is corrected the next reading says "pins: expected an array", and only the third says "targetList: expected a list of lists of colours".

With the new code the same input gives those three messages at once, on three lines and in that order. The result is still false. The first line is exactly the message that the present code returns, because the walk visits members and entries in the same order as before and the first failure is worded in the same way.

The cause lies in two places, and both have to change. Fail overwrites, so a second message would erase the first. The loops return early, so there is no second message to begin with. If I changed only the loops, the caller would see the last mistake instead of the first, which is worse than today.

So Fail now counts its calls. The first call assigns m_error, which also discards any text that the caller's string held before, as today. Later calls append a newline and their own message. On the loop side, Members keeps an ok flag, goes on after an unknown name or a failed callback, and returns the flag at the end. A node that is not an object still fails at once, since it has no members to visit.

The array loops in IntArray, Entries and both branches of Targets all have the same shape: build the path with the index, read the entry, leave on failure. Teaching each of the four loops to continue would mean four copies of the same flag. I prefer one helper, Each, which walks the first count entries, passes each entry with its path to a callback, and remembers whether any of them failed. The count is a parameter because a dumped target list is read only up to its _size, while _items may be longer.

That also lets Targets collapse its two loops into one. The object branch now only works out which node holds the entries and how many of them count, and the plain array branch uses the node itself and its full size. The checks on _items and _size and their messages keep their wording and order.

Overwriting has one deliberate use that needs care. In Targets and TargetEntry, a failed Int or IntArray stores a detailed message, and the enclosing Fail then replaces it with a broader one about the whole list. With an appending Fail the caller would get both, so a single mistake would produce two lines and a different text from today. I considered removing the inner messages again by truncating m_error, but that means restoring the count as well and gets awkward around the length limit. A separate Reader with a throwaway string is simpler: it does the same checks, and its messages go nowhere.

Take a target list whose first entry is {"_items": [2, "x", "y"], "_size": 3} and whose second entry is an empty object. Today the report is "targetList[0]: expected a list of colours" and nothing more. With the new code that line stays as it is, although two items in the entry are wrong, and "targetList[1]: expected a list of colours" follows on the next line. A dumped target is thus still judged as a whole, which I think is right, since its broad message has always stood for any fault inside it.

A report without a limit would be unhelpful for a file that is wrong throughout. If a generator writes every pin with a misspelt member, each pin adds a line. I stop listing after twenty messages and add one line saying that further problems are not listed. Twenty is a judgement: enough for a hand-edited level, and still short enough to read in a terminal. The walk itself continues to the end, which costs little.

The output record needs a word as well. The comment at the top already says that it may be partly filled after a failure, and that stays true. What it contains shifts, though: today a list ends at the first bad entry, whereas now the bad entry is left out and the good ones after it are still appended. Positions in such a list no longer match the JSON, so the record is not fit for use after a failure. The paths in the messages are not affected, because they are built from the index in the JSON array and not from the output. Null entries in the record lists keep their place as before.

References in a dump are replaced with copies before the walk starts, and I leave that step alone. A reference that cannot be resolved still ends the reading with its own single message, because the walk would otherwise report leftovers that are only consequences. One effect of the copies is that a faulty shared array is named at each place that refers to it. That is accurate, if repetitive, and the limit keeps it in bounds. I note the reference case in the comment at the top, so that nobody expects those errors to be collected too.

For tests, I would pin down the three-member example with its exact text, and a single-mistake level whose message has no newline in it. The dumped target above should give exactly one line per bad entry. A level with twenty misspelt members should list them all without the closing remark, and one with twenty-one should list twenty followed by the remark. Finally, a caller's string that holds old text should contain only the new report after a failure. Callers that print the string on one line will now sometimes get several, and it still has to be checked whether any of them minds.

@@ -2,9 +2,11 @@
  * Converts level records to JSON and back, and lays the JSON out as diffable text. Writing builds
  * one ordered tree, which the text form then prints record by record. Reading first unwraps a dump
  * and replaces its references with copies, then walks the tree with a Reader, whose methods each
- * take a node, its path and a place for the result. The first failure stores path and reason in
- * the caller's error string and returns false through all the callers, so the output may then be
- * partly filled.
+ * take a node, its path and a place for the result. A failure adds path and reason as a line of the
+ * caller's error string, and the walk goes on with the next member or entry, so that one reading
+ * names the independent mistakes of a level together. Any failure makes the whole reading return
+ * false, and the output may then be partly filled, without the entries that failed. A reference
+ * that cannot be resolved ends the reading before the walk and is reported alone.
  */
 #include "puzzle/StageDataJson.h"
 
@@ -32,17 +34,36 @@
     return d;
 }
 
-// Turns JSON nodes into record fields. It holds only a reference to the caller's error string, so
-// that string must outlive it.
+// Turns JSON nodes into record fields and collects what is wrong with them. It holds a reference to
+// the caller's error string, so that string must outlive it.
 class Reader {
 public:
     explicit Reader(std::string& error) : m_error(error) {}
 
-    // Returns false so that a caller can report and leave in one statement. The message replaces
-    // an earlier one, which lets an outer method put a broader reason over an inner one.
+    // Returns false so that a caller can report and leave in one statement. The first message
+    // replaces whatever the string held before; each later one goes on a line of its own, until
+    // the report is long enough.
     bool Fail(const std::string& path, const std::string& what) {
-        m_error = path + ": " + what;
+        if (m_failures == 0) {
+            m_error = path + ": " + what;
+        } else if (m_failures < kMaxReported) {
+            m_error += "\n" + path + ": " + what;
+        } else if (m_failures == kMaxReported) {
+            m_error += "\nfurther problems are not listed";
+        }
+        ++m_failures;
         return false;
+    }
+
+    // Calls fn(entry, path) for the first count entries of an array. An entry that fails does not
+    // stop the walk, so the mistakes in the entries after it are reported too.
+    template <class Fn>
+    bool Each(const Json& j, size_t count, const std::string& path, Fn fn) {
+        bool ok = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (!fn(j[i], path + "[" + std::to_string(i) + "]")) ok = false;
+        }
+        return ok;
     }
 
     bool Int(const Json& j, const std::string& path, int32_t& out) {
@@ -80,12 +101,12 @@
         // written back as [].
         if (j.is_null()) return true;
         if (!j.is_array()) return Fail(path, "expected an array of whole numbers");
-        for (size_t i = 0; i < j.size(); ++i) {
-            int32_t v = 0;
-            if (!Int(j[i], path + "[" + std::to_string(i) + "]", v)) return false;
-            out.push_back(v);
-        }
-        return true;
+        return Each(j, j.size(), path, [&](const Json& v, const std::string& p) {
+            int32_t number = 0;
+            if (!Int(v, p, number)) return false;
+            out.push_back(number);
+            return true;
+        });
     }
 
     // Calls fn(key, value, path) for each member; unknown keys and notes are checked by the caller's list.
@@ -94,6 +115,7 @@
         // The level itself has an empty path, which would leave the message without a name in
         // front.
         if (!j.is_object()) return Fail(path.empty() ? "level" : path, "expected an object, got " + j.dump());
+        bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             // Skipped before the lookup in the known names, so notes and markers are accepted in
@@ -104,14 +126,17 @@
             // Paths grow as the walk goes down: "pins[3]" and key "fX" give "pins[3].fX", while
             // members of the level itself get no leading dot.
             const std::string memberPath = path.empty() ? key : path + "." + key;
-            if (!found) return Fail(memberPath, "is not a member");
+            if (!found) {
+                ok = Fail(memberPath, "is not a member");
+                continue;
+            }
             // fn runs only for members that are present and known. A missing one therefore leaves
             // its field at the value the record was built with, and the callbacks may treat their
             // last name as the remaining case without testing it. A name added to a list needs its
             // own branch as well, or it lands in that last case.
-            if (!fn(key, it.value(), memberPath)) return false;
-        }
-        return true;
+            if (!fn(key, it.value(), memberPath)) ok = false;
+        }
+        return ok;
     }
 
     bool Cable(const Json& j, const std::string& path, CableData& out) {
@@ -193,50 +218,50 @@
         out.clear();
         if (j.is_null()) return true;
         if (!j.is_array()) return Fail(path, "expected an array");
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (j[i].is_null()) {
+        return Each(j, j.size(), path, [&](const Json& v, const std::string& p) {
+            if (v.is_null()) {
                 // A null keeps its place in the list. Dropping it would move the later pins down
                 // by one, and cables name their pins by index.
                 out.push_back(nullptr);
-                continue;
+                return true;
             }
             auto item = std::make_shared<T>();
-            if (!(this->*read)(j[i], path + "[" + std::to_string(i) + "]", *item)) return false;
+            if (!(this->*read)(v, p, *item)) return false;
             out.push_back(std::move(item));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Targets(const Json& j, const std::string& path, TargetList& out) {
         out.clear();
+        const Json* items = &j;
+        size_t count = j.size();
         // A dump writes the list as {"_items": [...], "_size": n}; a hand-written level as an array.
         if (j.is_object()) {
             // The list's real length is _size, and _items may be longer. Only the first _size
             // entries are read below, so what fills the rest does not matter.
-            const Json* items = j.contains("_items") ? &j["_items"] : nullptr;
+            items = j.contains("_items") ? &j["_items"] : nullptr;
+            // A Reader of its own swallows the message Int may store for _size, so this branch
+            // reports the list as a whole.
+            std::string detail;
+            Reader quiet(detail);
             int32_t size = 0;
-            if (!items || !j.contains("_size") || !Int(j["_size"], path + "._size", size)) {
-                // Replaces the message Int may just have stored for _size, so this branch reports
-                // the list as a whole.
+            if (!items || !j.contains("_size") || !quiet.Int(j["_size"], path + "._size", size)) {
                 return Fail(path, "expected a list of lists of colours");
             }
             if (!items->is_array() || size < 0 || static_cast<size_t>(size) > items->size()) {
                 return Fail(path, "a list whose _size does not fit its _items");
             }
-            for (int32_t i = 0; i < size; ++i) {
-                nrbf::List<int32_t> entry;
-                if (!TargetEntry((*items)[static_cast<size_t>(i)], path + "[" + std::to_string(i) + "]", entry)) return false;
-                out.push_back(std::move(entry));
-            }
+            count = static_cast<size_t>(size);
+        } else if (!j.is_array()) {
+            return Fail(path, "expected a list of lists of colours");
+        }
+        return Each(*items, count, path, [&](const Json& v, const std::string& p) {
+            nrbf::List<int32_t> entry;
+            if (!TargetEntry(v, p, entry)) return false;
+            out.push_back(std::move(entry));
             return true;
-        }
-        if (!j.is_array()) return Fail(path, "expected a list of lists of colours");
-        for (size_t i = 0; i < j.size(); ++i) {
-            nrbf::List<int32_t> entry;
-            if (!TargetEntry(j[i], path + "[" + std::to_string(i) + "]", entry)) return false;
-            out.push_back(std::move(entry));
-        }
-        return true;
+        });
     }
 
     // Reads one target, either a plain array or a dumped list. In the dumped form _items is read
@@ -246,8 +271,12 @@
         std::vector<int32_t> values;
         if (j.is_object()) {
             int32_t size = 0;
-            if (!j.contains("_items") || !j.contains("_size") || !Int(j["_size"], path + "._size", size) ||
-                !IntArray(j["_items"], path + "._items", values) || size < 0 ||
+            // As in Targets, the one message below stands for whatever is wrong inside the dumped
+            // list, so the messages of the inner reads are dropped.
+            std::string detail;
+            Reader quiet(detail);
+            if (!j.contains("_items") || !j.contains("_size") || !quiet.Int(j["_size"], path + "._size", size) ||
+                !quiet.IntArray(j["_items"], path + "._items", values) || size < 0 ||
                 static_cast<size_t>(size) > values.size()) {
                 return Fail(path, "expected a list of colours");
             }
@@ -260,7 +289,13 @@
     }
 
 private:
+    // Enough for a level edited by hand; a file that is wrong throughout would otherwise give a
+    // line for each of its records.
+    static constexpr int kMaxReported = 20;
+
     std::string& m_error;
+    // Counts the failures past the limit as well, so the closing remark is added only once.
+    int m_failures = 0;
 };
 
 // The node a dump's {"$ref": "$.cables[0].mPins"} points at, or null when the path leads nowhere.
